Text that comes in from outside may spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. Converting it to Windows-1252 leaves the plain letter with a question mark after it, so a pasted "é" in that spelling turns into "e?", although the code page has an "é". When a letter and the combining mark directly after it together make a character that Windows-1252 has, the result should be that single character. Marks that form no such character should still become question marks, and the conversion to UTF-8 should stay as it is.

Unicode has two spellings for most accented letters. The "é" a reader sees can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same, and the decomposed spelling is common in practice, for example in text copied from some file names or documents. A converter that takes text from outside should treat both spellings alike whenever its target has the character.

The loop in `windows1252Of` does not do that. It calls `decodeFirst`, gets one code point with its length, and hands it to `characterOf` unless it is a control character. Each code point is therefore judged alone. The "e" maps to itself, and U+0301 has no place in Windows-1252, so it becomes a question mark. The information that the two belong together is lost, because nothing in the loop looks past the code point it has just decoded.

The bytes 65 CC 81 show the effect. Today the first pass takes 65 and appends "e", and the second takes CC 81, decodes U+0301 and appends "?", so the result is the two bytes 65 3F. The same letter sent as C3 A9 gives the single byte E9. With the new behaviour both inputs give E9. This matters beyond looks: the text box passes pasted clipboard text through this conversion, so the stray question mark ends up in the text the user is editing.

Full Unicode normalisation would solve this, but it needs large tables or a library, and nearly all of its output could not be represented in Windows-1252 anyway. The code page has few letters that decompose into a base and a mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of those marks, each with its letters and the accented code points in the same order, covers the need and can be checked by eye. I call it `accents`.

I store the accented forms as code points and not as Windows-1252 bytes. Most of them are in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis are not: they are U+0160, U+0161, U+017D, U+017E and U+0178. `characterOf` already knows how to turn a code point into a character, so the new table does not need to repeat where these letters sit in the code page. An S followed by U+030C thus becomes U+0160 first and the byte 8A afterwards, where the present code gives "S?".

Two parallel strings per mark are compact, but they can drift apart if someone adds a letter to one of them and forgets the other. The lookup would then read the wrong accented letter or run past the end. A `static_assert` that compares the two sizes for each entry stops the build in that case. It cannot detect two letters in the wrong order, so that part is left to tests.

There are two places where the pairing could happen. One is on the output side: when a mark arrives, look at the last character of `text` and replace it. That looks shorter, but it goes wrong with control characters, which the loop drops without a trace. For "e", a line end and U+0301, the last character of `text` would be "e", and the accent would land on a letter from the previous line. Preventing that needs extra state about what was just dropped.

Looking ahead in the input avoids the problem. `decodeComposed` decodes the first code point, decodes the one directly after it, and asks `composed` whether the two form a character. If they do, it returns a `Decoded` holding the accented code point and the sum of both lengths. The loop already removes `first->length` bytes, so it skips the pair without any further change. With a line end in between, the second code point is the line end, no pair is found, and the result stays "e?" as it is today.

The lookahead has to respect the end of the text. `decodeFirst` reads the byte at index 0 before it does anything else, so it must not be called with an empty view. `decodeComposed` therefore returns the first result at once when its length equals the size of the text. It also returns it unchanged when the bytes after it are malformed. Those bytes are then met on the next pass, where they give a question mark and skip one byte as before.

Stacked marks need a decision too. An "e" followed by U+0302 and U+0301 is 65 CC 82 CC 81, and today it gives "e??". The new code joins the first two into "ê" and then meets U+0301 alone, so the result is "ê?". The code page has no "e" with both accents, so one question mark is honest, and keeping the circumflex loses less. A mark at the very start of the text, or one after a letter it does not fit, also remains a question mark.

The opposite direction needs no work. `utf8Of` writes one code point for each character, and no Windows-1252 character is a combining mark. Text that has been converted once therefore contains nothing to join when it goes to UTF-8 and back, so a round trip remains stable. The fuzz test performs exactly that double conversion, and the new pairing gives it no reason to differ. The comments that describe decoding as strictly one code point at a time do have to mention the pairs.

A test should cover each mark with all of its letters in both cases and compare the result with the precomposed spelling of the same letter, which catches any slip in the order of the table. Beyond that it should pin down a mark at the start of the text, a mark after a letter it does not fit, such as "x" with U+0301, a line end between letter and mark, two marks in a row, and a letter followed by a truncated sequence such as 65 CC, which must still give "e?".

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Going to UTF-8, each byte becomes a code point:
  * the 32 values from 0x80 on are looked up in a table, and the rest are kept as they are. Going
- * back, the text is decoded one code point at a time. Each malformed byte becomes a question mark,
- * control characters are dropped, and everything else is mapped back through the same table.
+ * back, the text is decoded one code point at a time, except that a letter and the combining mark
+ * directly after it are taken as one when the code page has a character for the two. Each malformed
+ * byte becomes a question mark, control characters are dropped, and everything else is mapped back
+ * through the same table.
  */
 #include "draw/windows_1252.hpp"
 
@@ -20,7 +22,35 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// The first code point of a text and how many bytes it takes; nothing when the bytes are no UTF-8.
+// A combining mark, the letters that the code page has with it, and the code points of those letters
+// with the mark on them, in the same order.
+struct Accent {
+    char32_t mark = 0;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> accents{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The two strings of an entry are read at the same index.
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// The first code point of a text and how many bytes it takes, those of the combining mark included
+// when one was joined to it; nothing when the bytes are no UTF-8.
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
@@ -49,6 +79,33 @@
     if (codePoint < smallest[length])
         return std::nullopt;
     return Decoded{codePoint, length};
+}
+
+// The code point for a letter with a combining mark on it; nothing when the code page lacks it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    const auto accent = std::ranges::find(accents, mark, &Accent::mark);
+    if (accent == accents.end())
+        return std::nullopt;
+    const std::size_t index = accent->letters.find(letter);
+    if (index == std::u32string_view::npos)
+        return std::nullopt;
+    return accent->accented[index];
+}
+
+// Like decodeFirst, but joins a letter and the combining mark directly after it where it can: "e"
+// and U+0301 give U+00E9 with a length of three bytes.
+std::optional<Decoded> decodeComposed(std::string_view utf8) {
+    const auto first = decodeFirst(utf8);
+    // decodeFirst needs at least one byte, so there is no looking past the end of the text.
+    if (!first || first->length == utf8.size())
+        return first;
+    const auto second = decodeFirst(utf8.substr(first->length));
+    if (!second)
+        return first;
+    const auto joined = composed(first->codePoint, second->codePoint);
+    if (!joined)
+        return first;
+    return Decoded{*joined, first->length + second->length};
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
@@ -101,12 +158,13 @@
 std::string windows1252Of(std::string_view utf8) {
     std::string text;
     while (!utf8.empty()) {
-        const auto first = decodeFirst(utf8);
+        const auto first = decodeComposed(utf8);
         if (!first)
             text += '?';
         else if (!isControl(first->codePoint))
             text += characterOf(first->codePoint);
-        // A malformed sequence skips one byte, so decoding picks up again at the next one.
+        // A letter joined with its mark skips the bytes of both. A malformed sequence skips one
+        // byte, so decoding picks up again at the next one.
         utf8.remove_prefix(first ? first->length : 1);
     }
     return text;
